The vector benchmarks time element-wise loops that write a whole array, and loops that reduce to one number. None of them adds many vectors up into a single vector, although centroids, net forces and torques are computed that way. A running total kept in a value class may cost more than one kept in a plain struct, and today we would not notice. Please time the total of an array for `vector3d` and for `vector`, and the total of cross products for `vector3d`. Each should be measured against the plain struct, with results compared and with its operations and bytes stated.

The rows here fall into two groups. Some write a vector for every element, such as "vector3d, cross products", "vector3d, sums" and "vector, sums". The others end in `return sum;` and give one `double`. No row keeps a vector alive across the whole loop and updates it at each step, so the cost of a running total in the value classes goes unmeasured.

That cost deserves its own measurement because `vector3d` is not a bare triple of numbers. It has a virtual destructor and therefore a pointer to a virtual table, and its `+=` is a member that works on the object in place. The compiler should keep the three coordinates in registers for the whole loop. If it writes them back to the object at each step, every addition waits for a store and a load. An element-wise loop cannot reveal this, since it has to store each result anyway.

I want three new rows: "vector3d, total", "vector3d, total of cross products" and "vector, total". The first is the plainest reduction. The second is the shape of a torque or a surface normal, where `cross` returns a temporary that `+=` consumes at once, so it also shows whether that temporary disappears. The third does the plain reduction for the 2D class. I say "total" in the names because "vector3d, sums" already means the element-wise row, and two names that differ by one letter would be easy to confuse.

The 3D loops use `+=`, which `vector3d` offers both for a named operand and for a temporary. For the 2D loop I write `total = total + v.a[k]`, because addition and assignment are what the neighbouring "vector, sums" row already relies on. It is also a fair thing to time: a temporary stands between the addition and the total, and a good compiler removes it.

On the peer side, `space` and `flat` only have `set`, which overwrites the coordinates. I give each an `add` beside it that increases the coordinates and leaves `tag` alone, just as `set` does. Writing the additions out in every loop would work too, but the cross product expressions are long enough that one call with three arguments reads better. Both structs remain aggregates of the same size, because a non-virtual member function adds no storage, so initialising them with braces still works.

The peer loops now return a single `space` or `flat`, and the registry turns every result into numbers through `values_of` before comparing it with ours. For `vector3d` and `vector` such overloads exist already, but a lone plain struct has none. I add one for each struct, in the same namespace as the structs, so that argument-dependent lookup finds them from the `row` template. They return the coordinates and omit `tag`, since the value class has nothing comparable to it. Returning an array of one element would avoid the overloads, but then the total would have to live in memory, which is exactly what the row should not force.

A small example shows the difference. Take two elements of `a`, (1, 2, 3) and (4, 5, 6). No present row yields their total; "vector3d, sums" would add each of them to its partner in `b` and store two vectors. With the new row both sides start at (0, 0, 0), pass through (1, 2, 3) and end at (5, 7, 9), and the comparison sees the three numbers 5, 7 and 9. For the cross product row, a single pair (1, 0, 0) and (0, 1, 0) contributes (0, 0, 1) on both sides.

The stated work follows from the loops. A 3D total takes three sums and reads one 32-byte element, so for n = 1000 it states 3000 operations and 32000 bytes. The cross product total takes the nine operations of the product and three sums, and reads two elements: 12000 operations and 64000 bytes. The 2D total takes two sums and reads 24 bytes, giving 2000 operations and 24000 bytes. All three are marked `traffic::read`, because the total is one small object and no array is written.

Rounding needs a thought. The class rounds each product before it subtracts, while the compiler may fuse a product and a difference in the plain struct's loop. The last bits of a cross product total can therefore differ. That is acceptable, since peers are compared within a relative tolerance of 1e-9 by default, and both sides add in the same order from the same starting zeros. The coordinates are of ordinary size, so I expect the differences to stay far below that limit.

The check that matters is the one the registry makes before it times a peer: the plain struct's total must agree with ours in every coordinate. Swapping two arguments of `add`, or getting a sign wrong in a cross product, would show up there. I place each new row beside a related one, so reductions stay near reductions and the cross product total follows the element-wise cross products. The existing rows keep their names, figures and loops.

@@ -20,10 +20,12 @@
   // store only the coordinates.
   double tag, x, y, z;
   void set(double first, double second, double third) { x = first, y = second, z = third; }
+  void add(double first, double second, double third) { x += first, y += second, z += third; }
 };
 struct flat {
   double tag, x, y;
   void set(double first, double second) { x = first, y = second; }
+  void add(double first, double second) { x += first, y += second; }
 };
 // Each plain struct has the size of its value class, so both sides of a row walk the same bytes
 // per element: 32 for the 3D types and 24 for the 2D ones.
@@ -54,6 +56,10 @@
   }
   return r;
 }
+
+// One element, for the loops that add up to a single vector. The tag is no part of the result.
+values values_of(const space& v) { return {v.x, v.y, v.z}; }
+values values_of(const flat& v) { return {v.x, v.y}; }
 
 // Whole large pages, which depend less on what a program did before.
 struct block {
@@ -152,6 +158,24 @@
         }
         return sum;
       });
+  // Three sums and one element read. The total should stay in registers for the whole loop.
+  row<vector_inputs>("vector3d, total", n, {3 * m, 32 * m, traffic::read})
+      .in_headers()
+      .ours([](vector_inputs& in, int) {
+        const arrays<vector3d> v = in.of<vector3d>();
+        vector3d total(0.0, 0.0, 0.0);
+        for (std::size_t k = 0; k < in.n; ++k) total += v.a[k];
+        return total;
+      })
+      .peer("other", "plain struct", [](vector_inputs& in, int) {
+        const arrays<space> v = in.of<space>();
+        space total = {};
+        for (std::size_t k = 0; k < in.n; ++k) {
+          const space& p = v.a[k];
+          total.add(p.x, p.y, p.z);
+        }
+        return total;
+      });
   // Six products and three differences; two elements read and one written, 3 × 32 bytes.
   row<vector_inputs>("vector3d, cross products", n, {9 * m, 96 * m})
       .in_headers()
@@ -167,6 +191,24 @@
           v.c[k].set(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
         }
         return v.c;
+      });
+  // The nine operations of a cross product and three sums; two elements read.
+  row<vector_inputs>("vector3d, total of cross products", n, {12 * m, 64 * m, traffic::read})
+      .in_headers()
+      .ours([](vector_inputs& in, int) {
+        const arrays<vector3d> v = in.of<vector3d>();
+        vector3d total(0.0, 0.0, 0.0);
+        for (std::size_t k = 0; k < in.n; ++k) total += v.a[k].cross(v.b[k]);
+        return total;
+      })
+      .peer("other", "plain struct", [](vector_inputs& in, int) {
+        const arrays<space> v = in.of<space>();
+        space total = {};
+        for (std::size_t k = 0; k < in.n; ++k) {
+          const space &p = v.a[k], &q = v.b[k];
+          total.add(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+        }
+        return total;
       });
   row<vector_inputs>("vector3d, sums", n, {3 * m, 96 * m})
       .in_headers()
@@ -221,6 +263,24 @@
         }
         return sum;
       });
+  // Two sums and one element read. Each step makes a temporary, which the compiler should remove.
+  row<vector_inputs>("vector, total", n, {2 * m, 24 * m, traffic::read})
+      .in_headers()
+      .ours([](vector_inputs& in, int) {
+        const arrays<vector> v = in.of<vector>();
+        vector total(0.0, 0.0);
+        for (std::size_t k = 0; k < in.n; ++k) total = total + v.a[k];
+        return total;
+      })
+      .peer("other", "plain struct", [](vector_inputs& in, int) {
+        const arrays<flat> v = in.of<flat>();
+        flat total = {};
+        for (std::size_t k = 0; k < in.n; ++k) {
+          const flat& t = v.a[k];
+          total.add(t.x, t.y);
+        }
+        return total;
+      });
   // Two sums over 24-byte elements: two read and one written, 72 bytes.
   row<vector_inputs>("vector, sums", n, {2 * m, 72 * m})
       .in_headers()
